The display mode queries of IDirect3D9Ex are harder to follow than their job warrants. Counting the modes of a format means probing for one index after another until a probe fails, and each probe reads SDL's list again from the start. The calls without Ex fill in filter and mode structures mainly to satisfy the checks of their Ex counterparts, then copy the result back field by field. Simplify this so that counting and enumeration plainly rest on the same set of modes. Counts, mode order, result codes and the desktop mode fallback must stay as they are.

The counting and enumeration queries all depend on find_mode, which answers one narrow question: what is the index-th SDL mode of this format, if there is one? That suits enumeration, but counting has to be built on top of it by asking for index 0, 1, 2 and so on until the answer is false. The set of modes that the caller is really asking about never exists as a value. It is only implied by a series of successful probes.

That shape also makes find_mode subtle. The index doubles as a countdown in format_of(out.format) == format && index-- == 0, which works only because && skips the decrement when the format differs. The fallback then relies on index still holding the caller's value, which is true only because no usable mode was found. Both points are correct today, but each needs a comment of its own to be believed, and a small reordering of the conditions would break them silently.

The second source of noise is the direction of delegation. GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode call their Ex versions, so the first two construct a D3DDISPLAYMODEFILTER, and the last two a D3DDISPLAYMODEEX full of placeholder values, with Size set so that the callee accepts them. The two that return a mode then copy Width, Height, RefreshRate and Format out again in identical lines. The simpler calls therefore carry more machinery than the extended ones.

I replace find_mode with modes_of, which returns the matching modes as a std::vector of SDL_DisplayMode in SDL's order. The count is the size of that vector, and enumeration is a bounds check followed by an element access. The countdown and the probing loop both disappear, and it becomes obvious that the valid indices run from 0 to one less than the count, because both answers come from the same function.

I considered keeping find_mode and adding a separate counting function beside it. That would remove the repeated probing, but the test for a usable mode, the format comparison and the desktop fallback would then exist twice, and the two copies would have to agree for the count to match the valid indices. A callback over the modes would avoid the copies, but it is more indirect than a list for so little data.

Take a display that lists 1920x1080 at 32 bits, 1280x720 at 32 bits and 800x600 at 16 bits, in that order. For D3DFMT_X8R8G8B8 the present count probes index 0, which reads one entry, then index 1, which reads two, then index 2, which reads all three and fails. That is six SDL_GetDisplayMode calls for a count of 2. With modes_of the same count takes three calls and is still 2. Mode 1 is 1280x720 either way, and mode 2 gives D3DERR_INVALIDCALL either way.

The fallback needs the most care. Suppose SDL lists nothing usable and the desktop is 1024x768 at 32 bits. Today index 0 of D3DFMT_X8R8G8B8 gets the desktop mode and index 1 is refused, so the count is 1; for D3DFMT_R5G6B5 it is 0. The new function pushes the desktop mode only when any is still false and the format matches, which gives a list of one and an empty list respectively. A display whose usable modes all have another format must still yield nothing, so the condition has to test any rather than whether the list is empty.

For the structures, I add mode_plain next to mode_ex. It converts an SDL_DisplayMode straight into a D3DDISPLAYMODE using the same casts and the same format_of. EnumAdapterModes and GetAdapterDisplayMode can then work from SDL's mode directly, with no intermediate structure whose Size exists only to pass a check. GetAdapterModeCountEx now validates its filter and hands the format to GetAdapterModeCount, so the extended call builds on the simple one.

The argument checks have to survive this move. A non-zero adapter still counts 0 modes, now because GetAdapterModeCount tests it, and a null filter or one with the wrong Size still counts 0 before anything else happens. EnumAdapterModes and GetAdapterDisplayMode still answer D3DERR_INVALIDCALL for a non-zero adapter or a null output, and the caller's structure is still written only on success. EnumAdapterModesEx checks the output's Size but not the filter's. I leave that difference alone, since tightening it would change results and is a separate decision.

There is a cost in the other direction. Fetching mode 0 can stop at the first match today, whereas the new code reads the whole list and allocates a vector. The engine asks for the count and then for modes by index, so such a loop still rereads SDL's list for each mode. I accept that, because mode lists are probably short and these queries are unlikely to run every frame. Keeping the list between calls would remove the rereading, but it would also raise the question of when a stored list becomes stale, which today's code never has to answer.

No declaration has to change, because find_mode is static and both of its callers move to modes_of. The only new dependency is the standard vector header. The scan line order in a filter is not consulted when counting or enumerating today, and that stays so: the plain calls simply no longer need to supply one.

The existing device tests already pin down a useful part of this: they check that mode 0 exists and that asking for the mode at the reported count gives D3DERR_INVALIDCALL. A further test could compare GetAdapterModeCount with GetAdapterModeCountEx for both reported formats, then check for every index that EnumAdapterModes and EnumAdapterModesEx agree on width, height, refresh rate and format. It should also compare the two desktop mode calls, since GetAdapterDisplayMode now fills in its own result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "d3d9.h"
 #include "gl.h"
@@ -32,22 +33,28 @@
           D3DSCANLINEORDERING_PROGRESSIVE};
 }
 
-// The index-th SDL mode of the given format, or false. A display that lists no
+// The same for the calls without Ex, whose structure has neither a Size nor a scan line order.
+static D3DDISPLAYMODE mode_plain(const SDL_DisplayMode& m) {
+  return {UINT(m.w), UINT(m.h), UINT(m.refresh_rate), format_of(m.format)};
+}
+
+// The usable SDL modes of the given format, in SDL's order. A display that lists no
 // usable mode (SDL's offscreen driver) offers its desktop mode as the only one.
-static bool find_mode(D3DFORMAT format, UINT index, SDL_DisplayMode& out) {
+static std::vector<SDL_DisplayMode> modes_of(D3DFORMAT format) {
+  std::vector<SDL_DisplayMode> modes;
+  SDL_DisplayMode m;
   // An SDL error gives a negative count, which skips the loop and leads to the desktop mode below.
   int n = SDL_GetNumDisplayModes(0);
   bool any = false;
   for (int i = 0; i < n; ++i) {
-    if (SDL_GetDisplayMode(0, i, &out) != 0 || out.w <= 0 || out.h <= 0) continue;
+    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
     any = true;
-    // The index drops only on a format match, because && stops before the decrement otherwise.
-    // With index 1, the first match lowers it to 0 and the second match is returned.
-    if (format_of(out.format) == format && index-- == 0) return true;
+    if (format_of(m.format) == format) modes.push_back(m);
   }
-  // When no mode was usable, index still has the caller's value, so only index 0 gets the desktop
-  // mode. A display with usable modes in another format gets false here instead.
-  return !any && index == 0 && SDL_GetDesktopDisplayMode(0, &out) == 0 && format_of(out.format) == format;
+  // The desktop mode stands in only when no mode was usable. A display with usable modes in
+  // another format gets an empty list instead.
+  if (!any && SDL_GetDesktopDisplayMode(0, &m) == 0 && format_of(m.format) == format) modes.push_back(m);
+  return modes;
 }
 
 UINT IDirect3D9Ex::GetAdapterCount() { return 1; }
@@ -73,44 +80,38 @@
 }
 
 UINT IDirect3D9Ex::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  // Size must be filled in, since the Ex version answers 0 for a filter whose Size differs.
-  D3DDISPLAYMODEFILTER filter = {sizeof filter, format, D3DSCANLINEORDERING_PROGRESSIVE};
-  return GetAdapterModeCountEx(adapter, &filter);
+  // The enumeration calls index the same list, so their valid indices are exactly 0 to the count
+  // minus 1.
+  return adapter == 0 ? UINT(modes_of(format).size()) : 0;
 }
 
 HRESULT IDirect3D9Ex::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-  D3DDISPLAYMODEFILTER filter = {sizeof filter, format, D3DSCANLINEORDERING_PROGRESSIVE};
-  // EnumAdapterModesEx rejects an output whose Size is not set, hence the prepared structure; the
-  // caller's own is written only on success.
-  D3DDISPLAYMODEEX ex = {sizeof ex, 0, 0, 0, D3DFMT_UNKNOWN, D3DSCANLINEORDERING_UNKNOWN};
-  HRESULT hr = out ? EnumAdapterModesEx(adapter, &filter, mode, &ex) : D3DERR_INVALIDCALL;
-  if (SUCCEEDED(hr)) *out = {ex.Width, ex.Height, ex.RefreshRate, ex.Format};
-  return hr;
+  if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+  const std::vector<SDL_DisplayMode> modes = modes_of(format);
+  if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+  *out = mode_plain(modes[mode]);
+  return D3D_OK;
 }
 
 HRESULT IDirect3D9Ex::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
-  D3DDISPLAYMODEEX ex = {sizeof ex, 0, 0, 0, D3DFMT_UNKNOWN, D3DSCANLINEORDERING_UNKNOWN};
-  HRESULT hr = out ? GetAdapterDisplayModeEx(adapter, &ex, nullptr) : D3DERR_INVALIDCALL;
-  if (SUCCEEDED(hr)) *out = {ex.Width, ex.Height, ex.RefreshRate, ex.Format};
-  return hr;
+  // The desktop mode, as in GetAdapterDisplayModeEx.
+  SDL_DisplayMode m;
+  if (adapter != 0 || !out || SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_INVALIDCALL;
+  *out = mode_plain(m);
+  return D3D_OK;
 }
 
 UINT IDirect3D9Ex::GetAdapterModeCountEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter) {
-  if (adapter != 0 || !filter || filter->Size != sizeof(D3DDISPLAYMODEFILTER)) return 0;
-  SDL_DisplayMode m;
-  // Counts by asking for index 0, 1, 2 and so on until one is missing, so the valid indices for
-  // EnumAdapterModesEx are exactly 0 to n - 1. Each probe scans SDL's list from the start again.
-  UINT n = 0;
-  while (find_mode(filter->Format, n, m)) ++n;
-  return n;
+  if (!filter || filter->Size != sizeof(D3DDISPLAYMODEFILTER)) return 0;
+  return GetAdapterModeCount(adapter, filter->Format);
 }
 
 HRESULT IDirect3D9Ex::EnumAdapterModesEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter, UINT mode,
                                          D3DDISPLAYMODEEX* out) {
   if (adapter != 0 || !filter || !out || out->Size != sizeof(D3DDISPLAYMODEEX)) return D3DERR_INVALIDCALL;
-  SDL_DisplayMode m;
-  if (!find_mode(filter->Format, mode, m)) return D3DERR_INVALIDCALL;
-  *out = mode_ex(m);
+  const std::vector<SDL_DisplayMode> modes = modes_of(filter->Format);
+  if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+  *out = mode_ex(modes[mode]);
   return D3D_OK;
 }
 
